The texture tests check the ordinary cases but stop short of the limits. Override names are tried with 12345 and -5 but not with 599 or -1, and stand-ins are compared at a single texel. Nothing covers an override file that is no picture, a cached picture that is spoiled rather than missing, the upload's texels in either case, or an installation that loses a required file after its pictures were cached. Please cover these cases, including the first and last texture numbers, so that an off-by-one or a lost fallback fails a test. Keep the program's behaviour as it is.

The tests describe the fallbacks of the texture cache well for typical inputs, but they sample those fallbacks thinly. The interesting faults in this kind of code sit at the ends of the range 0 to 598 and in files that exist but cannot be used. I want the tests to reach those inputs without asking for anything the program does not already promise.

The override names show the gap most plainly. Today the refused inputs are 12345 and -5, both far from a limit. If the upper bound were written one too high, 12345 would still give an empty text and 599 would give a path ending in TEX0599.BMP, with no failure here. With 599 expected to be empty, that mistake fails at once. The number -1 does the same for the lower bound, and 0 must still give TEX0000.BMP, which shows that the first texture is not mistaken for a missing one.

The grey block for the upload has the same weakness. Only 700 is tried, so a bound that lets 599 through goes unnoticed in BuiltinTextureRgb. I keep 700 and put -1 and 599 beside it, with the same expectation of 64 * 64 * 3 bytes of value 128. The header promises a grey tile for a number outside 0 to 598, so these inputs ask for nothing new.

The stand-in comparisons are thin in another way. The test without a game reads only pixel 32, 32 of texture 42, and the missing-picture test reads only pixel 20, 10 of texture 8. That second point is texel 10 * 64 + 20 = 660, one of 4096. A picture whose rows are stored upside down, or whose palette is wrong for an index that this texel does not use, could still pass. A stand-in is fully known from standInTexturePicture, so there is no reason to sample it.

I therefore want one helper that compares a QImage with the whole stand-in of a number, and one that turns the stand-in into red, green and blue bytes. The second is useful by itself, because BuiltinTextureRgb returns exactly that layout and can then be compared with a plain EXPECT_EQ. The image helper builds on the byte helper, so the step from palette index to colour is written once in the new checks.

The image helper checks the size first with ASSERT_EQ. A null QImage has size 0 by 0, so it fails there and no pixel is read from it. Inside the loops I also use ASSERT_EQ instead of EXPECT_EQ: a wrong picture would otherwise print up to 4096 failures, and the first differing texel with its coordinates says enough. The colour comparison keeps the 0xFFFFFF mask, so the alpha byte plays no part.

For the installations that give stand-ins, I compare textures 0, 42 and 598 in full and expect an empty path for -1 and 599. Texture 42 stays, and its old texel is among the 4096 now compared, so no check is lost. The loop runs over several game folders, and the helper does not know which one it serves, so a SCOPED_TRACE with the folder keeps the failure message as useful as the present one.

The BMP text is checked today by its length and its first two letters. Those say nothing about row order or palette order, both of which are easy to get wrong in that format. Reading the bytes back with QImage::fromData and comparing them with stand-in 7 covers both. I name the BMP format explicitly, so Qt is not left to guess from the content. Beside it I expect the stand-ins of 0 and 598 to differ, since each must show its own number.

An override file that exists but is no picture deserves its own case. The header says the override wins when it is readable and the built-in picture is used otherwise, yet the present lines only store a valid 16 by 8 picture. With the text "spoiled" in TEX0009.BMP, or with no bytes at all, GetTexturePicture must give the 64 by 64 game picture of texture 9. I check its size and the colour at 17, 40. A version that trusts mere existence of the file would return a null image and fail on the size.

The valid override can be held more firmly as well. Only its size is checked now, so a picture of the right size and wrong content would pass. I also expect red at its corner, and I save the same picture as TEX0000.BMP and TEX0598.BMP, because the first and last numbers must accept an override just as 7 does. These files stay in the folder, but the checks that follow in this test use other numbers or out-of-range ones, so they should not interfere.

A cached picture can be missing or damaged, and the present lines cover only the missing one. I write "spoiled" over the cached picture of texture 8 first, check it, then remove the file and check again. In both states I ask for the stand-in through GetTexturePicture and through BuiltinTextureRgb, since the viewer's upload has its own promise to fall back. This happens in the cache folder of a game made for this test, so the stand-ins shared by other tests are not touched.

The last case is an installation that changes after it was cached. The existing loop over incomplete games meets each one for the first time, when there are no earlier pictures to reuse. Here I build the cache from a complete game and then take away groupa.pig, DESCENT2.HAM and GroupA.256 in turn. Each time the result must be ready, must not claim to be from the game, and must show stand-in 3. If the cache were reused because its folder already exists, fromGame would wrongly stay true.

After each loss I put back the very same bytes and expect the game's picture again. This also keeps the three rounds independent, because each begins with a complete game. I do not check whether the pictures are reused or built anew at that point, because the header leaves room for either. I considered changing the palette's contents instead, but its file has a fixed length, and how such a change is noticed is a detail I would have to check first. Removing a file is a clear change under the header's rule.

I leave out damaged PIG, HAM and palette files for the same reason: the header speaks of a game without them, not of broken ones, and a test should not settle that question by guessing. Everything I do expect follows from the declared contracts or from checks that already stand here. No program code has to change, and a failure in one of these cases would point to a real departure from what the headers say.

@@ -59,6 +59,35 @@
     for (const auto& [x, y] : {std::pair{0, 0}, {63, 0}, {17, 40}, {63, 63}, {5, 60}})
         EXPECT_EQ(picture.pixel(x, y) & 0xFFFFFF, expectedColor(g, texture, x, y) & 0xFFFFFF)
             << texture << " at " << x << "," << y;
+}
+
+// The stand-in of a texture number as the upload takes it: 64 x 64 red, green, blue bytes, rows
+// from the top.
+std::vector<std::uint8_t> standInRgb(int texture)
+{
+    const auto standIn = support::standInTexturePicture(texture);
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(3 * standIn.pixels.size());
+    for (const std::size_t k : standIn.pixels)
+        for (std::size_t c = 0; c < 3; ++c)
+            rgb.push_back(standIn.palette[3 * k + c]);
+    return rgb;
+}
+
+// Compares every texel with the number's stand-in. It stops at the first difference, since a
+// wrong picture would otherwise fail thousands of times.
+void expectStandIn(const QImage& picture, int texture)
+{
+    // A missing or unreadable picture has size 0 by 0 and ends here.
+    ASSERT_EQ(picture.size(), QSize(64, 64)) << texture;
+    const auto rgb = standInRgb(texture);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const auto at = static_cast<std::size_t>(3 * (y * 64 + x));
+            ASSERT_EQ(picture.pixel(x, y) & 0xFFFFFF,
+                      qRgb(rgb[at], rgb[at + 1], rgb[at + 2]) & 0xFFFFFF)
+                << texture << " at " << x << "," << y;
+        }
 }
 
 } // namespace
@@ -123,6 +152,35 @@
     // The path was taken from the first build, so this also shows that the rebuild went into the
     // same folder and replaced the spoiled file.
     expectPicture(g, picture, 3);
+}
+
+TEST(GameTextures, AGameThatLosesAFileGivesStandInsUntilTheFileIsBack)
+{
+    const Game g = writeGame("LOSES");
+    const fs::path cache = tst::sandboxRoot() / "cache";
+    // The game's pictures are in the cache before a file goes, so a cache reused only because it
+    // is there would be caught.
+    const auto first = support::ensureGameTextures(cache, g.dir.string());
+    ASSERT_TRUE(first.ready);
+    ASSERT_TRUE(first.fromGame);
+    for (const char* file : {"groupa.pig", "DESCENT2.HAM", "GroupA.256"}) {
+        SCOPED_TRACE(file);
+        const std::string bytes = tst::readFile(g.dir / file);
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_TRUE(fs::remove(g.dir / file));
+        const auto without = support::ensureGameTextures(cache, g.dir.string());
+        ASSERT_TRUE(without.ready);
+        EXPECT_FALSE(without.fromGame);
+        expectStandIn(
+            QImage(QString::fromStdString(support::builtinTexturePicture(without, 3).string())), 3);
+
+        // The same bytes put back make the game complete again, also for the next round.
+        tst::writeFile(g.dir / file, bytes);
+        const auto back = support::ensureGameTextures(cache, g.dir.string());
+        ASSERT_TRUE(back.ready);
+        EXPECT_TRUE(back.fromGame);
+        expectPicture(g, support::builtinTexturePicture(back, 3), 3);
+    }
 }
 
 TEST(GameTextures, WithoutAGameOrWithTheDemoPlainStandInsWithTheirNumber)
@@ -152,16 +210,14 @@
         EXPECT_FALSE(t.fromGame) << game;
         EXPECT_EQ(support::textureListFile(t, "C:\\GLIMRA32\\"),
                   "C:\\GLIMRA32\\DATA\\textures.lst");
-        const QImage picture(
-            QString::fromStdString(support::builtinTexturePicture(t, 42).string()));
-        ASSERT_FALSE(picture.isNull()) << game;
-        const auto standIn = support::standInTexturePicture(42);
-        // Texel 32 * 64 + 32 = 2080, near the middle of the picture, where the digits are drawn.
-        const auto k = standIn.pixels[32 * 64 + 32];
-        EXPECT_EQ(
-            picture.pixel(32, 32) & 0xFFFFFF,
-            qRgb(standIn.palette[3 * k], standIn.palette[3 * k + 1], standIn.palette[3 * k + 2]) &
-                0xFFFFFF);
+        SCOPED_TRACE(game);
+        // The first and the last number, and one between them.
+        for (int n : {0, 42, 598})
+            expectStandIn(
+                QImage(QString::fromStdString(support::builtinTexturePicture(t, n).string())), n);
+        // The stand-ins end at the same numbers as a game's pictures.
+        EXPECT_TRUE(support::builtinTexturePicture(t, -1).empty());
+        EXPECT_TRUE(support::builtinTexturePicture(t, 599).empty());
     }
 }
 
@@ -186,6 +242,12 @@
     // 5174 bytes.
     EXPECT_EQ(bmp.size(), 14u + 40 + 1024 + 4096);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
+    // Read back, the file shows the same picture: rows the right way up, colours in order.
+    expectStandIn(QImage::fromData(reinterpret_cast<const uchar*>(bmp.data()),
+                                   static_cast<int>(bmp.size()), "BMP"),
+                  7);
+    // The first and the last number show their own digits too.
+    EXPECT_NE(support::standInTexturePicture(0).pixels, support::standInTexturePicture(598).pixels);
 }
 
 TEST(TexturePicture, OverrideFilesOnlyForTheBuiltInNumbers)
@@ -202,6 +264,11 @@
               "C:\\GLIMRA32\\TEXTURES\\TEX0598.BMP");
     EXPECT_EQ(glimra::TextureOverrideFile("C:\\GLIMRA32\\", 12345), "");
     EXPECT_EQ(glimra::TextureOverrideFile("C:\\GLIMRA32\\", -5), "");
+    // The limits themselves: 0 is a texture like any other, and the first number past either end
+    // is refused.
+    EXPECT_EQ(glimra::TextureOverrideFile(module, 0), "C:\\GLIMRA32\\TEXTURES\\TEX0000.BMP");
+    EXPECT_EQ(glimra::TextureOverrideFile(module, -1), "");
+    EXPECT_EQ(glimra::TextureOverrideFile(module, 599), "");
 
     const Game g = writeGame("PICTURES");
     const auto t = support::ensureGameTextures(tst::sandboxRoot() / "cache", g.dir.string());
@@ -219,6 +286,21 @@
     p = glimra::GetTexturePicture(module, t, 7);
     // The override keeps its own 16 by 8 size; it is not scaled to 64 by 64.
     EXPECT_EQ(p.size(), QSize(16, 8));
+    EXPECT_EQ(p.pixel(0, 0) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);
+    // The first and the last number take an override as well.
+    for (const auto& [n, file] : {std::pair{0, "TEX0000.BMP"}, {598, "TEX0598.BMP"}}) {
+        ASSERT_TRUE(red.save(QString::fromStdString((moduleHost / "TEXTURES" / file).string())));
+        p = glimra::GetTexturePicture(module, t, n);
+        ASSERT_EQ(p.size(), QSize(16, 8)) << n;
+        EXPECT_EQ(p.pixel(0, 0) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF) << n;
+    }
+    // An override file that is no picture, or is empty, leaves the built-in picture in place.
+    for (const std::string& bytes : {std::string("spoiled"), std::string()}) {
+        tst::writeFile(moduleHost / "TEXTURES" / "TEX0009.BMP", bytes);
+        p = glimra::GetTexturePicture(module, t, 9);
+        ASSERT_EQ(p.size(), QSize(64, 64)) << bytes;
+        EXPECT_EQ(p.pixel(17, 40) & 0xFFFFFF, expectedColor(g, 9, 17, 40) & 0xFFFFFF) << bytes;
+    }
     // Numbers past the built-in pictures have no override and show the grey placeholder, even
     // when a file of that name lies in the folder.
     ASSERT_TRUE(
@@ -230,15 +312,14 @@
         EXPECT_EQ(p.pixel(63, 63) & 0xFFFFFF, qRgb(128, 128, 128) & 0xFFFFFF) << n;
     }
     // A cached picture that cannot be read gives the number's stand-in, not an empty tile.
-    std::filesystem::remove(support::builtinTexturePicture(t, 8));
-    p = glimra::GetTexturePicture(module, t, 8);
-    ASSERT_EQ(p.size(), QSize(64, 64));
-    const auto standIn = support::standInTexturePicture(8);
-    // Row 10, column 20: 10 * 64 + 20 = 660, the texel that pixel(20, 10) must show.
-    const auto k = standIn.pixels[static_cast<std::size_t>(10 * 64 + 20)];
-    EXPECT_EQ(p.pixel(20, 10) & 0xFFFFFF, qRgb(standIn.palette[3u * k], standIn.palette[3u * k + 1],
-                                               standIn.palette[3u * k + 2]) &
-                                              0xFFFFFF);
+    // The upload's texels fall back in the same way. The file is spoiled first and then gone.
+    const fs::path cached = support::builtinTexturePicture(t, 8);
+    tst::writeFile(cached, "spoiled");
+    expectStandIn(glimra::GetTexturePicture(module, t, 8), 8);
+    EXPECT_EQ(glimra::BuiltinTextureRgb(t, 8), standInRgb(8));
+    ASSERT_TRUE(fs::remove(cached));
+    expectStandIn(glimra::GetTexturePicture(module, t, 8), 8);
+    EXPECT_EQ(glimra::BuiltinTextureRgb(t, 8), standInRgb(8));
 
     // The upload's texels ignore overrides and come from the built-in pictures.
     const auto rgb = glimra::BuiltinTextureRgb(t, 7);
@@ -251,7 +332,9 @@
     EXPECT_EQ(rgb[17], qBlue(c));
     // A number without a built-in picture still gives a full-sized block of grey, so its size
     // matches that of a real texture.
-    EXPECT_EQ(glimra::BuiltinTextureRgb(t, 700), std::vector<std::uint8_t>(64 * 64 * 3, 128));
+    for (int n : {-1, 599, 700})
+        EXPECT_EQ(glimra::BuiltinTextureRgb(t, n), std::vector<std::uint8_t>(64 * 64 * 3, 128))
+            << n;
 }
 
 TEST(GameTextures, ARealInstallationGivesTheGamesPicturesAndNames)
